SuperficieQImage reports how many black pixels an 8-bit grey raster holds through negros(), but its tests never check that number, so a wrong count would go unnoticed. The tests should pin the count down for single-pixel writes, clipped black-or-white bulk writes, a converted picture and an emptied surface. They should also pin down the 0 that a 32-bit colour surface gives.

The opening comment of this test file lists what the suite covers: colour reads, single-pixel writes, row access, bulk writes, the version counter, lines and text. The black pixel count is not in that list, although SuperficieQImage declares negros() as the number of pixels at grey level 0 in an 8-bit grey raster, and 0 for other formats. The bulk test already builds surfaces full of black and white pixels, but after escribirBlancoNegro it only compares rapida.qimage() with lenta.qimage(). A negros() that counted wrongly would leave both pictures equal, so that comparison would still pass.

The bulk test is a good place for the broad check, because it runs both formats and two sides, one larger than the written block and one that clips its width. I count the expected value by reading lenta with leerColor() over the whole lado x lado surface and comparing each pixel with kNegro. Counting non-zero bytes in negro would be shorter, but that loop would have to repeat the clipping rule and could make the same mistake as the code under test. Reading lenta back keeps the pixel-by-pixel surface as the reference, as it already is for the pictures. For Format_RGB32 the expected value is 0, even though many pixels of that surface are black.

That check depends on random data, so a failure would not say much about its cause. I therefore also want a small test with counts that can be worked out by hand. A grey surface of 5 x 3 starts at 0, because its background is level 7. Writing kNegro at (4, 2) and rgb(1, 1, 1) at (0, 0) must give 1, since level 1 is dark but not black. Today neither value is asserted; with the new test, a result of 2 there fails and points to a threshold where an exact comparison with 0 belongs.

The width of 5 is deliberate. The rows of these pictures are aligned to 4 bytes, so each row of 5 grey pixels occupies 8 bytes and leaves 3 bytes of padding. A count that ran over whole rows could include zero bytes that are not pixels, and on a width that is a multiple of 4 that mistake would stay hidden. The same test writes kNegro at (5, 2), one column past the right edge, and expects the count to stay at 1. Painting (4, 2) white must then bring it back to 0, which would also expose a count that only ever grows.

Two more cases follow from the class's declared behaviour. setImagen() converts a picture whose format differs from the surface's, so a black 3 x 2 picture in Format_RGB32 must count as 6 on a grey surface, and vaciar() must take that to 0. A colour surface with one black pixel must still answer 0, and I assert that leerColor() returns kNegro there first, so that the 0 cannot come from a write that never happened. None of this draws text, so the new test does not need asegurarAplicacion(). The opening comment should name the count as well, because it serves as the summary of what the suite covers.

@@ -1,8 +1,9 @@
 /*
  * Tests SuperficieQImage, a drawing surface over a QImage in RGB32 or 8-bit grey: colour reads and
  * single-pixel writes with their bounds, direct row access, bulk grey and black-or-white writes,
- * the version counter, and lines and text placed through the user scale set by escala(). The
- * per-pixel ponerPixel() serves as the reference that the bulk writes must match pixel for pixel.
+ * the count of black pixels, the version counter, and lines and text placed through the user scale
+ * set by escala(). The per-pixel ponerPixel() serves as the reference that the bulk writes must
+ * match pixel for pixel.
  * Only the tests that draw text need the application object that asegurarAplicacion() makes.
  * superficie() gives a sized surface whose background, rgb(7, 7, 7), differs from white and black,
  * so untouched pixels can be told apart.
@@ -105,7 +106,37 @@
         for (int32_t x = 0; x < ancho; ++x)
           lenta.ponerPixel(x, y, negro[static_cast<size_t>(y) * paso + x] ? kNegro : kBlanco);
       EXPECT_EQ(rapida.qimage(), lenta.qimage());
+      // Counted over the whole surface, so clipped columns and untouched background are included.
+      int64_t esperados = 0;
+      for (int32_t y = 0; y < lado; ++y)
+        for (int32_t x = 0; x < lado; ++x)
+          if (lenta.leerColor(x, y) == kNegro) ++esperados;
+      EXPECT_EQ(rapida.negros(), formato == QImage::Format_Grayscale8 ? esperados : 0);
     }
+}
+
+TEST(SuperficieQImage, CountsTheBlackPixelsOfAGreyRasterOnly) {
+  // Rows are 4-byte aligned, so a width of 5 leaves 3 padding bytes that must not be counted.
+  SuperficieQImage gris = superficie(QImage::Format_Grayscale8, 5, 3);
+  EXPECT_EQ(gris.negros(), 0);
+  gris.ponerPixel(4, 2, kNegro);
+  gris.ponerPixel(0, 0, rgb(1, 1, 1));  // dark, but not level 0
+  gris.ponerPixel(5, 2, kNegro);        // outside: nothing
+  EXPECT_EQ(gris.negros(), 1);
+  gris.ponerPixel(4, 2, kBlanco);
+  EXPECT_EQ(gris.negros(), 0);
+  // A colour picture is converted to the grey format of the surface and then counted.
+  QImage foto(3, 2, QImage::Format_RGB32);
+  foto.fill(Qt::black);
+  gris.setImagen(foto);
+  EXPECT_EQ(gris.negros(), 6);
+  gris.vaciar();
+  EXPECT_EQ(gris.negros(), 0);
+  // A colour surface gives 0 even with a black pixel on it.
+  SuperficieQImage color = superficie(QImage::Format_RGB32, 5, 3);
+  color.ponerPixel(4, 2, kNegro);
+  EXPECT_EQ(color.leerColor(4, 2), kNegro);
+  EXPECT_EQ(color.negros(), 0);
 }
 
 TEST(SuperficieQImage, EveryChangeBumpsTheVersion) {
